When a menu test fails, the output often hides the cause. Mismatched items come without a word on which property differs, submenus are missing from the printed menus, and failed reads of a setting go unnoticed. A menu that never comes up can pass for the one shown before it, and choosing an item that is not in the menu looks like a dismissed menu. Some tray and padding checks would crash instead of failing if a menu or an entry were missing. Failures should name their cause where it happens, with all existing checks kept as strict as they are.

These tests mostly compare what a popup menu showed with what it should have shown, so their value depends on how well a failure explains itself. At the moment several helpers swallow the first thing that goes wrong, and the test then fails later on something else. I want each helper to speak up at the point where the problem occurs, without changing what the tests demand of the menus.

The plainest case is `Shows`. Its body is one boolean expression over text, id, checked, grey and separator, and it writes nothing to the result listener. Inside `ElementsAre` a mismatch therefore names the element but not the field. Its description is an empty string, so gMock composes one from the matcher's name and arguments, in a different form from the one `PrintTo` gives the actual items. The reader has to compare the two forms by eye.

Take an item with text Beta and id 2 that is not checked, matched against `Shows(u"Beta", 2, true, false)`. Under the present lines the matcher returns false with no explanation. With the new lines it still returns false, but the listener receives "whose checked state is false, not true", and the expectation reads `is item u"Beta" id 2 checked`. That is exactly how `PrintTo` would print such an item.

To get that wording I build the expected values into a `MenuItemRecord` and print it with the existing `PrintTo`, rather than write a second formatter that could drift away from it. The explanation is worked out by a separate function that both matchers call. I considered deriving the verdict from whether that function found a difference, but I prefer to leave the two return expressions exactly as they are. The strictness of the matchers is then plainly unchanged, and only the messages are new.

Separators need some care in that function. `SeparatorWithId` looks only at the separator flag and the id, so the explanation must not blame a text or a grey state that the matcher ignores. If one side is a separator and the other is not, the explanation says only that. If both are separators, only the id is compared. The remaining fields are compared for ordinary items alone.

`PrintTo` itself leaves out the submenu. A record carries the items of the popup it opens, and when a nested menu is wrong, the printed outer item looks the same whatever lies below it. Printing the submenu after the item, only when there is one, solves this. The container printer calls `PrintTo` for each nested record, so deeper levels come out as well, and items without a submenu print as they do now.

`Choose` has two silent failures. It returns the items of the last record in `PopupMenuLog`, and that log keeps every popup since the last `ResetUi`. If a test calls `Choose` twice and the second `TrackPopup` shows nothing, the log is not empty, so the helper hands back the first menu's items as though they were new. Comparing the log's size before and after the call tells the two situations apart. When the log has not grown, the helper now records a failure that names the text it was meant to choose, and returns no items.

The second silent failure is the choice itself. `AnswerNextMenuItem` dismisses the menu when no item has the text, which is also what it does for a grey item. Suppose the menu shows Beta and Gamma and a test asks for "Gama". The present helper returns both items and says nothing, and the test fails later because a setting did not change. The new helper fails at once, giving the requested text and the items that were there.

That check must not reject legitimate uses. A grey item is present in the menu, and a test may try it on purpose to see that it is refused, so the check asks only whether the text is there and not whether it can be chosen. The item may sit in a submenu, so the search descends into submenus. An empty text is the way to dismiss a menu deliberately, and it is exempt. The seam would also accept a text followed by a bracketed part, but the helper's comment promises the item with the text, so I compare whole texts.

Reading settings has the same weakness. `Current` drops the result of `GetCurrentOptionA`, and the tray test drops the result of `GetCurrentOptionInt`. The tray test also reuses one `width` variable: it holds 1480 after the first read, and if the second read failed without touching its output, the check against 2100 would report 1480, as if the setting had kept its old value. With a helper that starts from 0 and expects `S_OK`, such a failure names `CustomPageWidth` and the failing result, and no earlier value can leak into the comparison.

`MakeMenu` returns null both when the factory makes no menu entry and when the entry is not a `CMenu`. These point to different faults, a layout name or type in the first case and a class registration or mapping in the second, so each gets its own message with the layout name. It still returns null, so callers that assert on the pointer stop where they do today. They simply have the cause in the output before that assertion.

The tray test also dereferences things it has not checked. `again` goes to `Choose` without a null check, its first entry is cast by reference, which throws `std::bad_cast` for a wrong class, and the last check chains through `MakeMenu(...)->GetEntries().front()`. The padding test takes the first entry and its first item in the same trusting way. A null pointer or an empty vector there is undefined behaviour and could end the whole test program. Assertions before each access turn that into an ordinary failure of one test, and the pointer form of the cast lets the test say that the entry is of the wrong class.

I thought about wrapping the calls in `SCOPED_TRACE` instead, since that is less code. It would only say which call was running, though. It would not detect a menu that never came up or a read that failed, and those are the misleading cases. It seems better to let the helpers judge their own results.

What the tests pin down stays the same: the same texts, ids and states, the width of 1480 and then 2100, and the length of 2100. The new conditions are ones the existing expectations already rely on, because a value can only be right if it was read, and the expected items can only appear in a menu that was shown. They should therefore hold with the program as it stands. I would still briefly break an expected text and an expected state by hand to see that the messages read well.

@@ -25,6 +25,7 @@
 void PrintTo(const MenuItemRecord& item, std::ostream* out) {
   *out << (item.separator ? std::string("---") : testing::PrintToString(item.text)) << " id " << item.id
        << (item.checked ? " checked" : "") << (item.grey ? " grey" : "");
+  if (!item.submenu.empty()) *out << " opening " << testing::PrintToString(item.submenu);
 }
 
 }  // namespace qvtest::ui
@@ -97,24 +98,57 @@
 
   std::unique_ptr<Qvpf::CMenu> MakeMenu(const std::string& name) {
     auto entry = Qvpf::AsMenuEntry(creator_.CreateMenuEntry(page_, Qvpf::kTypeMenu, name, 1));
+    if (entry == nullptr) {
+      ADD_FAILURE() << "the factory makes no menu entry of \"" << name << "\"";
+      return nullptr;
+    }
     auto* menu = dynamic_cast<Qvpf::CMenu*>(entry.get());
-    if (menu == nullptr) return nullptr;
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the menu entry made of \"" << name << "\" is not a menu";
+      return nullptr;
+    }
     entry.release();
     return std::unique_ptr<Qvpf::CMenu>(menu);
   }
 
+  // Whether the items or their submenus hold one with the text, grey or not.
+  static bool Offers(const std::vector<MenuItemRecord>& items, const std::u16string& text) {
+    for (const MenuItemRecord& item : items) {
+      if (!item.separator && item.text == text) return true;
+      if (Offers(item.submenu, text)) return true;
+    }
+    return false;
+  }
+
   // Shows the menu, choosing the item with the text; the items it showed.
+  // An empty text dismisses the menu. Fails the test when no menu came up
+  // or the menu has no item with the text.
   std::vector<MenuItemRecord> Choose(Qvpf::CMenu& menu, const std::u16string& text, bool* handled = nullptr) {
+    const size_t shownBefore = qvtest::ui::PopupMenuLog().size();
     qvtest::ui::AnswerNextMenuItem(text);
     const bool done = menu.TrackPopup(POINT{10, 10});
     if (handled) *handled = done;
     const auto log = qvtest::ui::PopupMenuLog();
-    return log.empty() ? std::vector<MenuItemRecord>{} : log.back().items;
-  }
-
+    // The last record of an unchanged log is an earlier menu's.
+    if (log.size() <= shownBefore) {
+      ADD_FAILURE() << "no popup menu was shown to choose " << testing::PrintToString(text) << " from";
+      return {};
+    }
+    const std::vector<MenuItemRecord>& items = log.back().items;
+    EXPECT_TRUE(text.empty() || Offers(items, text))
+        << "no item " << testing::PrintToString(text) << " in the menu " << testing::PrintToString(items);
+    return items;
+  }
+
+  // The setting's value; a failed read fails the test.
   std::string Current(const std::string& feature) {
     std::string value;
-    dataMgr_.GetCurrentOptionA(feature, value);
+    EXPECT_EQ(dataMgr_.GetCurrentOptionA(feature, value), S_OK) << "reading " << feature;
+    return value;
+  }
+  int CurrentInt(const std::string& feature) {
+    int value = 0;
+    EXPECT_EQ(dataMgr_.GetCurrentOptionInt(feature, value), S_OK) << "reading " << feature << " as a number";
     return value;
   }
 
@@ -132,11 +166,58 @@
   HWND page_ = nullptr;
 };
 
-MATCHER_P4(Shows, text, id, checked, grey, "") {
+// The expected items as records, so that a failure prints them the way it
+// prints the items shown.
+MenuItemRecord ExpectedItem(const std::u16string& text, UINT id, bool checked, bool grey) {
+  MenuItemRecord item;
+  item.text = text;
+  item.id = id;
+  item.checked = checked;
+  item.grey = grey;
+  return item;
+}
+MenuItemRecord ExpectedSeparator(UINT id) {
+  MenuItemRecord item;
+  item.id = id;
+  item.separator = true;
+  return item;
+}
+
+// Tells the listener which fields of the item are not as expected; of a
+// separator only the id counts.
+void ExplainDifferences(const MenuItemRecord& item, const MenuItemRecord& expected,
+                        testing::MatchResultListener* listener) {
+  if (item.separator != expected.separator) {
+    *listener << (item.separator ? "which is a separator" : "which is no separator");
+    return;
+  }
+  const char* lead = "whose ";
+  const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    *listener << lead << field << " is " << testing::PrintToString(actual) << ", not "
+              << testing::PrintToString(wanted);
+    lead = " and whose ";
+  };
+  compare("id", item.id, expected.id);
+  if (item.separator) return;
+  compare("text", item.text, expected.text);
+  compare("checked state", item.checked, expected.checked);
+  compare("grey state", item.grey, expected.grey);
+}
+
+MATCHER_P4(Shows, text, id, checked, grey,
+           (negation ? "isn't item " : "is item ") +
+               testing::PrintToString(ExpectedItem(text, static_cast<UINT>(id), checked, grey))) {
+  ExplainDifferences(arg, ExpectedItem(text, static_cast<UINT>(id), checked, grey), result_listener);
   return arg.text == text && arg.id == static_cast<UINT>(id) && arg.checked == checked && arg.grey == grey &&
          !arg.separator;
 }
-MATCHER_P(SeparatorWithId, id, "") { return arg.separator && arg.id == static_cast<UINT>(id); }
+MATCHER_P(SeparatorWithId, id,
+          (negation ? "isn't separator " : "is separator ") +
+              testing::PrintToString(ExpectedSeparator(static_cast<UINT>(id)))) {
+  ExplainDifferences(arg, ExpectedSeparator(static_cast<UINT>(id)), result_listener);
+  return arg.separator && arg.id == static_cast<UINT>(id);
+}
 
 TEST_F(MenuTest, EntriesTakeConsecutiveIdsAndSeparatorsOnlyBetweenItems) {
   Set("Pick", "B");
@@ -213,21 +294,20 @@
   EXPECT_EQ(Current("PaperSize"), "SpecifySize");
   EXPECT_EQ(Current("PaperType"), "Plain");
   EXPECT_EQ(Current("PaperColor"), "White");
-  int width = 0;
-  int length = 0;
-  dataMgr_.GetCurrentOptionInt("CustomPageWidth", width);
-  dataMgr_.GetCurrentOptionInt("CustomPageLength", length);
-  EXPECT_EQ(width, 1480);  // tenths of a millimetre
-  EXPECT_EQ(length, 2100);
+  EXPECT_EQ(CurrentInt("CustomPageWidth"), 1480);  // tenths of a millimetre
+  EXPECT_EQ(CurrentInt("CustomPageLength"), 2100);
   // Reopened, the current paper is checked and white lets thick paper in.
   const auto again = MakeMenu("MN_T900_Trays");
+  ASSERT_NE(again, nullptr);
   EXPECT_THAT(Choose(*again, u"210x297mm, White, Thick"),
               ElementsAre(Shows(u"148x210mm, White, Plain", 2, true, false),
                           Shows(u"210x297mm, White, Thick", 3, false, false)));
   EXPECT_EQ(Current("PaperType"), "Thick");
-  dataMgr_.GetCurrentOptionInt("CustomPageWidth", width);
-  EXPECT_EQ(width, 2100);
-  auto& trays = dynamic_cast<Qvpf::CMenuItems_PaperInDevice&>(*again->GetEntries().front());
+  EXPECT_EQ(CurrentInt("CustomPageWidth"), 2100);
+  ASSERT_FALSE(again->GetEntries().empty());
+  auto* const papers = dynamic_cast<Qvpf::CMenuItems_PaperInDevice*>(again->GetEntries().front().get());
+  ASSERT_NE(papers, nullptr) << "the tray menu's first entry is not the one of the papers in the device";
+  auto& trays = *papers;
   ASSERT_EQ(trays.GetRecords().size(), 2u);
   EXPECT_TRUE(trays.SelectPaper(trays.GetRecords()[1]));
   EXPECT_FALSE(trays.SelectPaper(trays.GetRecords()[0]));
@@ -239,7 +319,12 @@
   EXPECT_EQ(Current("PaperColor"), "Blue");
   // Without bidirectional communication the entry shows nothing.
   Set("GetTrayInfomation", "Off");
-  EXPECT_TRUE(MakeMenu("MN_T900_Trays")->GetEntries().front()->GetItems().empty());
+  const auto silent = MakeMenu("MN_T900_Trays");
+  ASSERT_NE(silent, nullptr);
+  ASSERT_FALSE(silent->GetEntries().empty());
+  const auto& unwanted = silent->GetEntries().front()->GetItems();
+  EXPECT_TRUE(unwanted.empty()) << unwanted.size() << " items, the first "
+                                << testing::PrintToString(unwanted.front().text);
 }
 
 class MenuTestInches : public MenuTest {
@@ -259,7 +344,9 @@
 TEST_F(MenuTest, AMenuShownBelowAWindowPadsItsFirstItemToTheWindowsWidth) {
   const auto menu = MakeMenu("MN_T900_Menu");
   ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->GetEntries().empty());
   Qvpf::CMenuEntry& options = *menu->GetEntries().front();
+  ASSERT_FALSE(options.GetItems().empty()) << "the menu's first entry has no item to pad";
   const std::u16string before = options.GetItems().front().text;
   EXPECT_TRUE(options.PadToWidth(page_, 40));  // narrower than the text: left as it is
   EXPECT_EQ(options.GetItems().front().text, before);
